The DeviceLink constructor finds the native connection behind its lockdown argument in two different ways, and a comment has to explain why their failures differ. Make that conversion read as one plain rule with one error, so the constructor is easy to follow. Behaviour must stay the same.

The DeviceLink constructor needs two members of the NativeLockdown behind the LockdownConnection it receives: session and limits. For session it runs a lambda inside the initialiser list, which does a pointer dynamic_cast, throws NativeDeviceError on null and returns native->session. For limits it repeats the conversion as a reference cast, whose own failure would be std::bad_cast. That second failure cannot occur in practice, because session is declared before limits in the class and so its check runs first. A reader has to work that out from the declaration order and the comment.

I want a small function in the unnamed namespace that takes the LockdownConnection, does the pointer cast, throws the existing error on null and returns a const NativeLockdown reference. Both initialisers then call it and pick their member. A delegating constructor taking a NativeLockdown would convert only once, but it needs a declaration in the header, which is too much for this cleanup. Assigning the members in the constructor body is not possible because both are const. The conversion therefore still runs twice per construction, which is negligible next to the start_afc request that follows.

Take a NativeLockdown whose limits.opening is 3.0. Today the lambda copies its shared session pointer, the reference cast copies its limits, and start_afc is called with 3.0; the new initialisers yield the same pointer and the same 3.0. Take an in-memory test connection of another class. Today the lambda throws "This lockdown connection belongs to another device back end." before start_afc is sent, and the new function throws that same text from the session initialiser, at the same point.

The order of the two initialisers no longer matters for the error, since either one would report the readable text. The remark about the pointer cast belongs with the function, reworded because no reference cast remains. A test should pin down that a foreign connection gives NativeDeviceError with that message and kind "other", and that a native one shares its session with the DeviceLink.

@@ -22,6 +22,14 @@
     const PlistValue* value = entry.get(key);
     if (!value || !value->as_string()) malformed("device list");
     return *value->as_string();
+}
+
+// The native connection behind `lockdown`. The pointer cast gives null for a connection of another
+// class, which allows a readable error instead of std::bad_cast.
+const NativeLockdown& as_native(const phone_bridge::LockdownConnection& lockdown) {
+    const auto* native = dynamic_cast<const NativeLockdown*>(&lockdown);
+    if (!native) throw NativeDeviceError("This lockdown connection belongs to another device back end.");
+    return *native;
 }
 
 }  // namespace
@@ -52,14 +60,7 @@
 void NativeLockdown::close() { session->close(); }
 
 DeviceLink::DeviceLink(const phone_bridge::LockdownConnection& lockdown)
-    : session([&] {
-          // The pointer cast gives null for a connection of another class, which allows a readable
-          // error; the reference cast used for limits would throw std::bad_cast instead.
-          const auto* native = dynamic_cast<const NativeLockdown*>(&lockdown);
-          if (!native) throw NativeDeviceError("This lockdown connection belongs to another device back end.");
-          return native->session;
-      }()),
-      limits(dynamic_cast<const NativeLockdown&>(lockdown).limits) {
+    : session(as_native(lockdown).session), limits(as_native(lockdown).limits) {
     // If this throws, nothing is closed here, because the lockdown connection still holds the same
     // session.
     session->call("start_afc", {}, limits.opening);
